When an accessibility test fails, its output rarely says what was actually found. Roles print as bare numbers. A missing accessible interface is reported without naming the object. A window that never appeared ends the frame test with an exception that does not say which case was running. The focus checks don't say where the focus went instead.

Please make these failures explain themselves: readable roles, the object or window concerned, where the focus is, and, for the board text after a move, where the game has the hero. The checks themselves must stay as strict as they are.

These tests check what an assistive technology would find, so a failure is only useful if it says what was found. At present it often doesn't. The checks themselves are sound. What is missing is the information printed around them, so I want to improve that without changing what passes or fails.

The first gap is `accessibleOf`. When `queryAccessibleInterface` returns null, it throws a `std::runtime_error` reading "no accessible interface", with nothing about the object that lacked one. The function takes any `QObject`, so the message can carry the class name from the meta-object and the object name. The class name may be a Qt base class if the widget's own class declares no meta-object, and the object name may be empty. Even so, the two together narrow the search more than the present text does.

The second gap is roles. `QAccessible::Role` is a plain enum, so GoogleTest prints it as an integer. Suppose the game-over window reported `QAccessible::Window` instead of `QAccessible::AlertMessage`. The present comparison would show 9 against 8, and the reader would have to look both up in a Qt header. If I compare names instead, the same failure shows "Window" against "AlertMessage".

Comparing names must not weaken the check, so the mapping has to give different strings for different roles. `roleName` has four distinct names for the roles that matter here: Window, AlertMessage, Canvas and Button. Every other role becomes "role " followed by its number. Two different roles therefore never produce the same string, and the comparison is exactly as strict as before. I considered asking Qt's meta-object system for the enum key, but a small switch is easier to read and doesn't depend on how Qt registers that enum.

The third gap is in the loop over the five windows. Each iteration sets a `SCOPED_TRACE` with the window's name, which works for failed expectations. However, `window(c.id)` throws "window never shown" when the front end has no such window. The trace object is destroyed while the exception unwinds, so by the time GoogleTest reports the exception, the name of the case is gone. The remaining cases are also skipped.

I therefore check `frontEnd->window(c.id)` for null before using it, and record a failure while the trace is still alive. That failure also lists the windows that are on screen, which shows how far the route got. After that the loop continues with the next case, which is safe because every iteration begins with its own `start()`. The condition is the one on which `window` would throw, so no run that passes today starts failing. A throw from inside `c.route()` itself still ends the test as it does now, because the shared fixture raises it.

The fourth gap is the focus. The level-window test asserts that the focus widget is a `ui::BoardReader`, and the Tab test expects a `QAbstractButton` after each of twelve Tab presses. In both, a failed `dynamic_cast` only tells us that the pointer was null. A small `describe` function can give the role and accessible name of the widget that has the focus, or "no widget" when there is none. The null case matters because `QApplication::focusWidget()` can return null, and a diagnostic must not crash on the very failure it is meant to explain.

For the Tab test, one widget is not enough, because a wrong stop usually makes sense only as part of the order. I keep a trail that begins with the widget focused before the first Tab and grows by one entry per press. If the third press landed on the bare select window, the present output is a false cast followed by the index 2. The new output would begin with "Tab 3: ", give the earlier stops, and end with `Window "Zorvik, Select level and difficulty"`. Counting presses from 1 matches how a person would repeat the steps by hand. The trail is built on passing runs too, so each focused widget must have an accessible interface, which Qt provides for any `QWidget`.

The last gap is the board's description after `typeDigit('2')`. If that text is wrong, either the key never reached the game or the game moved and the description is wrong. The present failure shows only the two strings. I add the hero's position as the game holds it, in twips, and the current focus. A hero still at (500, 500), the starting point that the comment in `dieOnLevel1` gives, would point to the key. A hero that has moved would point to the description. `heroAt` finds the hero through `ui::levelRulesOf`, and first checks that the window is open, because the live state is only valid then.

The hero's position and the list of windows need the running game, so they belong in the `Accessibility` fixture. The role and widget helpers need only Qt, so they sit beside `textOf`. I leave the shared `Desk` fixture alone, since these messages serve this set of tests. Every expected role, name, caption and description keeps its value, so the existing cases still define the behaviour and no separate test is needed for the messages.

@@ -18,16 +18,51 @@
 
 QAccessibleInterface& accessibleOf(QObject& object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&object);
-    if (!iface) throw std::runtime_error("no accessible interface");
+    if (!iface)
+        throw std::runtime_error("no accessible interface for a " +
+                                 std::string(object.metaObject()->className()) + " named \"" +
+                                 object.objectName().toStdString() + "\"");
     return *iface;
 }
 std::string textOf(QObject& object, QAccessible::Text t) {
     return accessibleOf(object).text(t).toStdString();
 }
+// A role in words, so that a failed check can be read; no two roles share one text.
+std::string roleName(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::Window: return "Window";
+    case QAccessible::AlertMessage: return "AlertMessage";
+    case QAccessible::Canvas: return "Canvas";
+    case QAccessible::Button: return "Button";
+    default: return "role " + std::to_string(int(role));
+    }
+}
+// A widget as a screen reader meets it, for failure messages: its role and its name.
+std::string describe(QWidget* widget) {
+    if (!widget) return "no widget";
+    return roleName(accessibleOf(*widget).role()) + " \"" + textOf(*widget, QAccessible::Name) +
+           "\"";
+}
 } // namespace
 
 class Accessibility : public Desk {
 protected:
+    // The windows on screen, for failure messages.
+    std::string windowsOnScreen() const {
+        std::string names;
+        for (W id : kAllWindows) {
+            if (!onScreen(id)) continue;
+            if (!names.empty()) names += ", ";
+            names += windowName(id);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Where the game itself has the hero of a level window, in twips, for failure messages.
+    std::string heroAt(W level) const {
+        if (!game().window(level).isOpen()) return "no place (the window is closed)";
+        const Piece& hero = piece(level, ui::levelRulesOf(level)->hero);
+        return ::testing::PrintToString(std::pair(hero.left, hero.top));
+    }
     void dieOnLevel1() {
         openLevel("cmdLevel1");
         typeDigit('8'); // from (500, 500) onto Barrier(64)
@@ -56,7 +91,12 @@
         SCOPED_TRACE(windowName(c.id).data());
         start();
         c.route();
-        EXPECT_EQ(accessibleOf(window(c.id)).role(), c.role);
+        // window() would throw, and the trace is gone before an exception is reported.
+        if (!frontEnd->window(c.id)) {
+            ADD_FAILURE() << "window never shown; on screen: " << windowsOnScreen();
+            continue;
+        }
+        EXPECT_EQ(roleName(accessibleOf(window(c.id)).role()), roleName(c.role));
         EXPECT_EQ(textOf(window(c.id), QAccessible::Name), c.name);
         EXPECT_EQ(window(c.id).windowTitle(), c.caption) << "the caption stays the design's";
     }
@@ -77,23 +117,29 @@
     start();
     openLevel("cmdLevel1");
     QWidget* board = QApplication::focusWidget();
-    ASSERT_TRUE(dynamic_cast<ui::BoardReader*>(board)) << "the level window's focus is its board";
-    EXPECT_EQ(accessibleOf(*board).role(), QAccessible::Canvas);
+    ASSERT_TRUE(dynamic_cast<ui::BoardReader*>(board))
+        << "the level window's focus is its board, not " << describe(board);
+    EXPECT_EQ(roleName(accessibleOf(*board).role()), roleName(QAccessible::Canvas));
     EXPECT_EQ(textOf(*board, QAccessible::Name), "Board");
     EXPECT_EQ(textOf(*board, QAccessible::Description),
               "Row 2, column 2. up wall, down gem, left wall, right wall. 5 gems left.");
     typeDigit('2'); // the keys still reach the game: onto the gem below
     EXPECT_EQ(textOf(*board, QAccessible::Description),
-              "Row 3, column 2. up nothing, down wall, left wall, right nothing. 4 gems left.");
+              "Row 3, column 2. up nothing, down wall, left wall, right nothing. 4 gems left.")
+        << "the game has the hero at " << heroAt(W::Level1) << "; the focus is on "
+        << describe(QApplication::focusWidget());
 }
 
 TEST_F(Accessibility, TabGoesFromButtonToButtonAndNeverToTheBareWindow) {
     start();
     click(W::Title, "cmdStart");
     click(W::Select, "cmdEasy");
+    std::string trail = describe(QApplication::focusWidget()); // every stop so far
     for (int i = 0; i < 12; ++i) {
         key(Qt::Key_Tab, "\t");
-        EXPECT_TRUE(dynamic_cast<QAbstractButton*>(QApplication::focusWidget())) << i;
+        QWidget* stop = QApplication::focusWidget();
+        trail += " -> " + describe(stop);
+        EXPECT_TRUE(dynamic_cast<QAbstractButton*>(stop)) << "Tab " << i + 1 << ": " << trail;
     }
 }
 
